KQItemViewController keeps the row height it last worked out, so rows coming back to the table skip a text layout. The row height tests don't check that shortcut against a fresh measurement, or after the width, text or note changes. A stale height would clip rows, so cover these cases.

The fast path here is rowHeightForWidth. It keeps the last height together with the width it was for, so a row that returns to the table does not lay its text out again. The present check compares item->rowHeightForWidth(width) with laidOut just after the table has been asked for the same row through rectOfRow. By then the item has probably already answered for this width, so the check may only read back a kept value. It says little about whether the calculation itself agrees with the laid-out row.

measureRowHeightForWidth is the right reference, because it always works the height out and keeps nothing. In the existing loop I compare it with laidOut too, using the same 1e-4 tolerance because image heights are rounded a little by the solver. Calling forgetRowHeight before asking again would also force a calculation. However, it would clear by hand the very state whose clearing I want to test, so I leave it out.

The kept height can go wrong in two ways: it answers for another width, or it survives a change of content. One item that is never put into the outline covers both. It is asked at 600, 600, 320 and 600, and each answer is compared with a fresh measurement. The second 600 is the repeat that the kept height should serve, and 320 must not get the height for 600. The round ends at 600 on purpose, so the first question after setItemString or setNote uses the width whose height was just kept. I don't call redrawItem after these changes, since a redraw might drop the kept height and hide a missing invalidation.

Suppose setItemString failed to drop the height. After the text changes from Long to "short", the first question at 600 would return the height of the wrapped text, while the fresh measurement gives that of the short one, and the new test fails. The loop's check on item would not notice, because it does not change the text between two questions. I also expect Long to be taller at 320 than at 600; otherwise the two widths would prove nothing about the width check.

@@ -87,6 +87,8 @@
         // Image heights come out of the aspect ratio: the solver rounds them a little.
         EXPECT_NEAR(table()->rectOfRow(row).height(), laidOut, 1e-4) << c.name;
         EXPECT_NEAR(item->rowHeightForWidth(width), laidOut, 1e-4) << c.name;
+        // That may be the height kept from the layout; worked out afresh it is the same.
+        EXPECT_NEAR(item->measureRowHeightForWidth(width), laidOut, 1e-4) << c.name;
 
         // A second item with the same content, never laid out: the height
         // comes out the same before its row is ever shown.
@@ -99,4 +101,23 @@
     }
 }
 
+// The height last worked out is kept, so that a row coming back needs no text
+// layout. It must not answer for another width or for earlier content.
+TEST_F(ItemRowHeightTest, TheKeptHeightFollowsWidthAndContent)
+{
+    ItemPtr item = makeItem(Long);
+    // Ends at the width it starts with: the next round first meets a kept height.
+    auto expectFreshHeights = [&](const char* content) {
+        for (double width : {600.0, 600.0, 320.0, 600.0})
+            EXPECT_NEAR(item->rowHeightForWidth(width), item->measureRowHeightForWidth(width), 1e-4)
+                << content << " at " << width;
+    };
+    expectFreshHeights("long text");
+    EXPECT_GT(item->measureRowHeightForWidth(320), item->measureRowHeightForWidth(600));
+    item->setItemString(QStringLiteral("short"));
+    expectFreshHeights("short text");
+    item->setNote(Long);
+    expectFreshHeights("short text with a long note");
+}
+
 }  // namespace
